The source CRC-32 tests do not cover a host that sets the CRC-32 from a progress callback while an apply call is running. The API promises that this affects later calls only, so please pin that down for raw, xz and container patches. Otherwise a regression could fail a correct apply.

The comment at the top of these tests lists the failures they guard against: a claim that is ignored, trusted too far, applied to only some calls, or kept after it is forgotten. A claim that leaks into a call already in progress is not on that list. The public header says a call takes the context's settings, including the source's CRC-32, once as it begins, and that a setter called from a callback changes only later calls. A library that looked the claim up again at the moment of the checksum comparison would break this promise.

The progress callback is the natural place to set the claim, because the header says each stage is reported first with done = 0, so the callback runs before the checksum is finished. I set a deliberately wrong claim there, Crc32(Given().source) ^ 1. A right claim would prove little, since the call would succeed whether or not it picked the claim up. varnock_set_source_crc returns VARNOCK_OK, which is 0, so the callback can return its result directly: success lets the call go on, and a refused setting would cancel it and show up as a failure.

Each patch form starts with the claim forgotten, because the callback leaves a wrong one behind, also while the container patch is being made. The first apply must then return VARNOCK_OK and read exactly Given().source.size() bytes, which shows that it still took the checksum from the source itself. If the late claim leaked in, the result would be VARNOCK_ERROR_SOURCE_CHECKSUM instead.

The second apply, with no setter call in between, must return VARNOCK_ERROR_SOURCE_CHECKSUM. Without that check, a library that dropped the late claim altogether would pass as well. I do not check how many bytes the second call reads, since the point here is which claim applies. The opening comment needs to name this failure too, so that it still describes what the tests guard against.

@@ -1,8 +1,8 @@
 // Guards against a source's CRC-32 given by the host that is ignored (the
 // source read whole anyway), that is trusted past the patch's own checks (a
 // wrong target reported as success, or written for a CRC-32 the patch does not
-// name), that reaches only some of the apply calls, or that outlives its
-// forgetting.
+// name), that reaches only some of the apply calls, that outlives its
+// forgetting, or that changes a call already running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,26 @@
       EXPECT_EQ(other.code, VARNOCK_OK) << way << ": " << other.message;
       EXPECT_TRUE(other.target == Given().target) << way;
     }
+  }
+}
+
+// The progress callback sets a wrong claim from the call's first report on.
+TEST(KnownSourceCrc, AClaimSetDuringACallWaitsForTheNext) {
+  testing::Context context = testing::NewContext();
+  varnock_set_progress(
+      context.get(),
+      [](void* running, std::int32_t, std::uint64_t, std::uint64_t) -> std::int32_t {
+        return varnock_set_source_crc(static_cast<varnock_context*>(running), 1, Crc32(Given().source) ^ 1);
+      },
+      context.get());
+  for (const auto& [kind, patch] : Patches(context.get())) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(varnock_set_source_crc(context.get(), 0, 0), VARNOCK_OK);
+    CountedSource whole{&Given().source};
+    const testing::Outcome outcome = ApplyCounted(context.get(), whole, patch);
+    EXPECT_EQ(outcome.code, VARNOCK_OK) << outcome.message;
+    EXPECT_EQ(whole.bytes_read, Given().source.size());
+    EXPECT_EQ(testing::ApplyRanges(context.get(), Given().source, patch).code, VARNOCK_ERROR_SOURCE_CHECKSUM);
   }
 }
 
